Autogain's check for whether a watched setting has moved is harder to follow and extend than it should be. Each watched parameter carries two member pointers, one of which must be null, and a choice also carries a tolerance that is never read. Nothing enforces that pairing, so a wrong table entry still compiles. The routing comparison is also written out twice in the locked state. Please simplify this so that a knob and a choice can't be confused and each rule is stated once. What counts as a change, the captured values and the log lines must stay as they are.

The locked state of autogain compares the current settings with the values captured at the last calibration, and it recalibrates when something has moved. The parameters it watches are described by WatchedParameter and listed in watchedParameters. Seven of them are knobs, stored as float in CapturedParameterValues, and three are choices, stored as int. The comparison itself is small, but the way it is expressed makes it look more involved than it is.

The cause is that one non-template struct describes both kinds. It holds a float member pointer called knob and an int member pointer called choice, and exactly one of them is meant to be set. Both capture and hasMoved test knob against nullptr and treat anything else as a choice. The comment above the pointers has to spell out that rule because the types do not express it.

That convention has a real cost. An entry with both pointers null would compile, and capture would then write through a null member pointer. An entry with both set would also compile, and its choice pointer would silently be ignored. The current ten entries are all correct, so nothing misbehaves today. Still, whoever adds the next entry has to keep the rule in mind, and a nullptr column has to be read past on every row.

The kind of a parameter is already fixed by the type of the captured field: float for a knob, int for a choice. So I make WatchedParameter a template on Value, with a single member pointer of type Value Captured::*. A null placeholder is no longer needed, and a pointer to a field of the wrong type does not compile. The branch in capture disappears, because casting the raw value to Value leaves a knob as it is and truncates a choice to its index.

The two comparison rules also become one. A knob has moved when the absolute difference exceeds its tolerance. A choice has moved when its index differs, which for integers is the same as an absolute difference greater than 0. With tolerance defaulting to an empty initialiser, a choice entry can leave it out and gets exactly that rule. The 0.0f that choices carry today, which only the knob branch would ever read, goes away, and the default now takes part in the comparison.

I considered a std::variant holding either pointer type. It would enforce that exactly one is set, but each access would still need a visit or a type test, so the branch would only move elsewhere. Two unrelated structs would also work, but they would repeat capture and hasMoved with nearly identical bodies. The template keeps one definition of each function, and the price is two tables instead of one, since entries of different Value types cannot share an array.

Knobs therefore go into watchedKnobs and choices into watchedChoices, each in the order of the captured values. This means biasAdjust is now examined before the three choices rather than after them. The order has no effect on the outcome, because the function only answers whether any parameter has moved, and each capture writes its own field. captureParameterValues loops over both tables before it refreshes the routing view, so the baseline still holds the same ten values plus the hash.

For anyWatchedParameterMoved I use std::any_of over each table with one generic lambda, joined by a logical or. It still stops at the first parameter that has moved, and the choices are not looked at if a knob already has. Two successive loops would do the same, but they would write the same test twice. This needs algorithm and iterator, and I include cstdlib as well, since the integer overload of std::abs is now used alongside the floating-point one.

Take biasAdjust captured at 50.0 with a biasTolerance of 2.0f. A raw value of 52.0 gives a difference of 2.0, which is not greater than the tolerance, so it has not moved under either form; 53.0 gives 3.0 and has. Now take variacVoltage captured as index 2. A raw value of 2.7 truncates to 2: today 2 != 2 is false, and the new form asks whether 0 > 0, which is also false. A raw value of 1.0 gives an absolute difference of 1, so both forms report a move.

The remaining repetition is in the locked case, where hash != captured.routingHash appears once to decide on the log line and once more inside changed. I name that result routingChanged and use it in both places, which makes it plain that the logged condition and the routing part of the recalibrating condition are the same. The routing test still comes first, so with a captured hash of 31 and a current hash of 62 the line is written once, the parameter check is skipped and runRecalibration is called, just as now.

Integer subtraction could in principle overflow where an inequality could not, but these values are choice indices, so the difference stays small. A raw value that is not a number still makes the knob comparison false, because the float expression is the same. Nothing outside this code has to change: CapturedParameterValues keeps its fields, and the preset loaders that call requestAutogainRecalibration still get the same behaviour.

A test should lock autogain and move each of the ten watched parameters in turn, expecting a recalibration for every one, since a row lost while splitting the table is the likeliest mistake. It should also pin the boundaries: a bias change of exactly 2.0 leaves the lock alone while a larger one does not, and a single step of a choice in either direction triggers. A routing change should still recalibrate with its log line, and a moved parameter without the routing line.

@@ -4,7 +4,10 @@
 #include "AutogainCalibration.h"
 #include "DiagnosticLog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -16,60 +19,55 @@
     constexpr float knobTolerance = 0.19999999f; // the largest float below 0.2
     constexpr float biasTolerance = 2.0f;
 
-    /** One parameter autogain watches: a knob, captured as its value and changed beyond a
-        tolerance, or a choice, captured as its index and changed by any step. */
+    /** One parameter autogain watches, captured as a Value: float for a knob, which has moved once
+        it differs from its captured value by more than the tolerance, and int for a choice, which
+        is captured as its index and has moved at any step. */
+    template <typename Value>
     struct WatchedParameter
     {
         P index;
-        // Set for knobs and null for choices, which use choice instead; every entry of the table
-        // below sets exactly one of the two, and capture and hasMoved pick their branch from knob
-        // alone.
-        float Captured::* knob;
-        int Captured::* choice;
-        // Only knobs read it; choices carry 0 and count any step.
-        float tolerance;
+        Value Captured::* value;
+        // Choices leave it at 0, so that any step counts.
+        Value tolerance {};
 
         void capture (const ParameterTable::RawValues& raw, Captured& captured) const noexcept
         {
-            const auto value = raw[index];
-            if (knob != nullptr)
-                captured.*knob = value;
-            else
-                captured.*choice = (int) value;
+            captured.*value = (Value) raw[index];
         }
 
         bool hasMoved (const ParameterTable::RawValues& raw, const Captured& captured) const noexcept
         {
-            const auto value = raw[index];
-            if (knob != nullptr)
-                return std::abs (value - captured.*knob) > tolerance;
             // A choice's raw value is truncated to its index on both sides, so 2.0 and 2.7 read as
             // the same index 2.
-            return (int) value != captured.*choice;
+            return std::abs ((Value) raw[index] - captured.*value) > tolerance;
         }
     };
 
-    /** Every watched parameter, in the order of the captured values. */
-    constexpr WatchedParameter watchedParameters[] {
-        { P::preampGain,     &Captured::preampGain,   nullptr,                   preampTolerance },
-        { P::bass,           &Captured::bass,         nullptr,                   knobTolerance },
-        { P::middle,         &Captured::middle,       nullptr,                   knobTolerance },
-        { P::treble,         &Captured::treble,       nullptr,                   knobTolerance },
-        { P::presence,       &Captured::presence,     nullptr,                   knobTolerance },
-        { P::masterVolume,   &Captured::masterVolume, nullptr,                   knobTolerance },
-        { P::modGainBoost,   nullptr,                 &Captured::modGainBoost,   0.0f },
-        { P::modInputWarmth, nullptr,                 &Captured::modInputWarmth, 0.0f },
-        { P::variacVoltage,  nullptr,                 &Captured::variacIndex,    0.0f },
-        { P::biasAdjust,     &Captured::biasAdjust,   nullptr,                   biasTolerance },
+    /** Every watched knob, in the order of the captured values. */
+    constexpr WatchedParameter<float> watchedKnobs[] {
+        { P::preampGain,   &Captured::preampGain,   preampTolerance },
+        { P::bass,         &Captured::bass,         knobTolerance },
+        { P::middle,       &Captured::middle,       knobTolerance },
+        { P::treble,       &Captured::treble,       knobTolerance },
+        { P::presence,     &Captured::presence,     knobTolerance },
+        { P::masterVolume, &Captured::masterVolume, knobTolerance },
+        { P::biasAdjust,   &Captured::biasAdjust,   biasTolerance },
+    };
+
+    /** Every watched choice, in the order of the captured values. */
+    constexpr WatchedParameter<int> watchedChoices[] {
+        { P::modGainBoost,   &Captured::modGainBoost },
+        { P::modInputWarmth, &Captured::modInputWarmth },
+        { P::variacVoltage,  &Captured::variacIndex },
     };
 
     // Stops at the first parameter that has moved.
     bool anyWatchedParameterMoved (const ParameterTable::RawValues& raw, const Captured& captured) noexcept
     {
-        for (const auto& parameter : watchedParameters)
-            if (parameter.hasMoved (raw, captured))
-                return true;
-        return false;
+        const auto hasMoved = [&] (const auto& parameter) { return parameter.hasMoved (raw, captured); };
+
+        return std::any_of (std::begin (watchedKnobs), std::end (watchedKnobs), hasMoved)
+            || std::any_of (std::begin (watchedChoices), std::end (watchedChoices), hasMoved);
     }
 }
 
@@ -77,8 +75,10 @@
 // hash, refreshed first so the hash matches the current routing.
 void VoltbloomAudioProcessor::captureParameterValues()
 {
-    for (const auto& parameter : watchedParameters)
-        parameter.capture (raw, capturedValues);
+    for (const auto& knob : watchedKnobs)
+        knob.capture (raw, capturedValues);
+    for (const auto& choice : watchedChoices)
+        choice.capture (raw, capturedValues);
 
     refreshRoutingView();
     capturedValues.routingHash = routingView.hash();
@@ -190,16 +190,15 @@
                 refreshRoutingView();
                 const auto hash = routingView.hash();
                 const auto& captured = capturedValues;
+                const auto routingChanged = hash != captured.routingHash;
 
                 // Only a routing change is logged; a moved parameter recalibrates with just the
                 // calibration line.
-                if (hash != captured.routingHash)
+                if (routingChanged)
                     DiagnosticLog::writeLineRealtime ("AUTOGAIN: Routing hash changed! current=%u last=%u",
                                                       (unsigned int) hash, (unsigned int) captured.routingHash);
 
-                const auto changed = hash != captured.routingHash || anyWatchedParameterMoved (raw, captured);
-
-                if (changed)
+                if (routingChanged || anyWatchedParameterMoved (raw, captured))
                     runRecalibration (*this);
                 else
                     autogainStatus.store (2, std::memory_order_relaxed);
